A view can choose an entry of a combo box or a table only by its index. If the driver refills the list just before the report arrives, the same index can stand for another entry, and that wrong entry is silently selected. Let a change report for these two kinds of control also give the entry's text, matched against the whole text as views receive it. A text that no entry has is refused as an impossible value, as today. A text that several entries share is refused with its own explanation. Reports that give an index must behave as they do now.

In `Take`, the case for `ControlKind::ComboBox` and `ControlKind::ListView` looks only at `number`. A value that holds a string leaves `number` null, so the case returns false and the view is told `kNoSuchValue`. An index is therefore the only way to choose an entry, and an index has a meaning only together with the list that the person was looking at.

That matters because the list can change while the report is on its way. The mirror accepts reports that quote a beat up to a second old, which is enough time for the driver to write new items. Suppose the person sees Sidereal, Lunar and Solar and picks Lunar, so the view reports 1. If the list is by then Sidereal, King and Lunar, the range check passes and King is selected without any refusal. A report of the text "Lunar" is refused today even though the entry exists; after the change it resolves to index 2 and selects the entry that was meant.

One alternative is to have the view quote a version of the list and refuse the report when the versions differ. That needs a new member in the report and a counter in the control, and it would refuse a choice that is still perfectly clear. `ReportedValue` can already carry a string, because text boxes use one, so accepting a text for lists needs nothing outside this code. I keep the index form as it is, since views depend on it and it remains the only way to tell equal rows apart.

Comparing the raw bytes of the item and the reported text would be almost right, but not quite. `JsonOf` reads a text that is not UTF-8 as Latin-1, so an item that holds ü as the single byte 0xFC probably reaches the view as the two UTF-8 bytes 0xC3 0xBC. The view sends those two bytes back, and a direct comparison would fail for an entry that the person can plainly see. I therefore compare the `JsonOf` results of both sides. This converts every item of the list, up to twice for one report, which is acceptable for something that happens at the pace of a person's hand.

Equal texts need a decision. Selecting the first match would bring back the silent wrong choice that this change is meant to prevent, so a text with more than one match must be refused. `kNoSuchValue` would be misleading there, because the value does exist, so I give this case its own message, which points to the index. `Take` returns only a bool, and I do not want to rework all of its cases for one message. The check for several matches therefore sits in the `default` branch in front of the call to `Take`, and it has to come first because `Take` can fire handlers that alter the list.

For numbers, the bounds check moves into a helper with the same conditions: with three items, 0 to 2 pass, while 3 and -1 fail. The rest of the case works on the resolved index, whichever form the report used. A `ListView` row that is already selected thus still fires its click again, and now does so when it is named by its text as well. A boolean value is still refused for both kinds of list.

An empty text gets no special meaning. It matches an entry whose text is empty and is otherwise refused, so it does not clear the selection. For a table, the text to match is the whole row, including the tabs between its columns, because that is how a `ListView` stores an item.

Tests should pin down a unique text that selects its entry in a `ComboBox` and in a `ListView`, the second click on a selected row named by its text, and an unknown text that still yields `kNoSuchValue`. They should also cover a duplicated text, which yields the new message and leaves the selection alone, while the index of either duplicate is accepted. One case with a Latin-1 item and the UTF-8 form of its text would protect the comparison through `JsonOf`.

@@ -28,6 +28,7 @@
 constexpr std::string_view kNotEnabled = "The control cannot be used now.";
 constexpr std::string_view kNotThatWay = "The control is not used in that way.";
 constexpr std::string_view kNoSuchValue = "The control cannot have that value.";
+constexpr std::string_view kSeveralSuchItems = "The list has that text more than once; only an index can choose it.";
 constexpr std::string_view kNotHeldAnyMore = "The button is not held any more.";
 constexpr std::string_view kNoSuchStream = "There is no such stream.";
 
@@ -84,6 +85,42 @@
     }
     static_cast<VisibleControl&>(control).FireDblClick();
     return {};
+}
+
+/// The indices of the items that have this text, as views are shown it.
+std::vector<std::int32_t> IndicesOf(const ListControl& list, std::string_view text) {
+    // An item that is not UTF-8 is sent as if it were Latin-1, so its bytes may differ from those
+    // that come back; the JSON texts of both are the same.
+    const std::string wanted = JsonOf(text);
+    std::vector<std::int32_t> indices;
+    std::int32_t index = 0;
+    for (const std::string& item : list.ListItems()) {
+        if (JsonOf(item) == wanted) {
+            indices.push_back(index);
+        }
+        ++index;
+    }
+    return indices;
+}
+
+/// The index of the item that the value means, by its index or its text; nothing if that is not exactly one.
+std::optional<std::int32_t> ItemMeant(const ListControl& list, const ReportedValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::vector<std::int32_t> indices = IndicesOf(list, *text);
+        return indices.size() == 1 ? std::optional(indices.front()) : std::nullopt;
+    }
+    const std::int32_t* number = std::get_if<std::int32_t>(&value);
+    // std::cmp_less compares the signed index with the unsigned size correctly; with 3 items, 0 to
+    // 2 pass while 3 and -1 fail.
+    const bool isItem = number && *number >= 0 && std::cmp_less(*number, list.ListItems().size());
+    return isItem ? std::optional(*number) : std::nullopt;
+}
+
+/// Whether the value is a text that several items of a list have.
+bool MeansSeveral(const Control& control, const ReportedValue& value) {
+    const bool isList = control.Kind() == ControlKind::ComboBox || control.Kind() == ControlKind::ListView;
+    const std::string* text = std::get_if<std::string>(&value);
+    return isList && text && IndicesOf(static_cast<const ListControl&>(control), *text).size() > 1;
 }
 
 /// Whether the value was of the kind, and in the range, that the control takes; it then has it.
@@ -104,15 +141,14 @@
         case ControlKind::ComboBox:
         case ControlKind::ListView: {
             auto& list = static_cast<ListControl&>(control);
-            // std::cmp_less compares the signed index with the unsigned size correctly; with 3
-            // items, 0 to 2 pass while 3 and -1 fail.
-            if (!number || *number < 0 || !std::cmp_less(*number, list.ListItems().size())) {
+            const std::optional<std::int32_t> index = ItemMeant(list, value);
+            if (!index) {
                 return false;
             }
-            if (control.Kind() == ControlKind::ListView && list.ListIndex() == *number) {
+            if (control.Kind() == ControlKind::ListView && list.ListIndex() == *index) {
                 list.FireClick();  // a row can be clicked again, for what it shows
             }
-            list.ListIndex(*number);
+            list.ListIndex(*index);
             return true;
         }
         case ControlKind::ScrollBar: {
@@ -544,6 +580,10 @@
             case Deed::DblClick:
                 return DblClick(*control);
             default:
+                // Asked before Take, whose handlers may change the list.
+                if (MeansSeveral(*control, report.value)) {
+                    return std::string(kSeveralSuchItems);
+                }
                 return Take(*control, report.value) ? std::string() : std::string(kNoSuchValue);
         }
     });
